After a large area is unloaded, the physics world goes on paying for its former size. A removed collider leaves an empty slot behind, and a wide query that falls back to scanning walks every slot, so forty remaining colliders can cost as much to search as the thousands that were once there. The memory for those slots is not given back either. Once most slots stand empty in a world of some size, a physics step should bring scan cost and memory back in line with the colliders still present. Query results, registration order and trigger enter and exit calls must stay the same.

Removing a collider resets its record and its watch and pushes the slot onto freeSlots_. Nothing at that point shortens records_ or watches_. The slot is reused by a later collider, which is fine while the population is steady. After an unload, though, the two vectors stay as long as they were at the peak.

The cost shows up in ForEachCandidate. It compares the number of columns under the query with liveCount_, and when the columns outnumber the live colliders it scans the slots instead of the grid. The scan loop, however, runs to records_.size(). The decision is therefore made with one number and the price is paid with another, and the two drift apart as soon as colliders leave.

Take 10,000 registered colliders of which 9,960 leave, and a query over 100 columns. Today 100 is more than the 40 live colliders, so the scan is chosen and visits 10,000 slots to find 40 candidates at most. The comment there says that scanning everyone is cheaper than the columns, and in this state that is wrong by a factor of a hundred. With the new lines, the next Step sees 10,000 slots and 40 live colliders and packs them into 40 slots, so the same query scans 40. If the query comes before that step, 100 is not more than 10,000 and it goes through the grid.

The comparison has to change as well as the packing. Between a mass removal and the next step the slots are still sparse, and below the packing threshold they may stay up to about four times as numerous as the colliders, or more than that when there are fewer than 256 slots. Comparing the columns with records_.size() makes the choice honest in both situations. Both branches report the slots whose bounds overlap the query, so the choice affects cost and not the set of candidates.

A cheaper idea would be to cut free slots off the end of the vectors on removal. One long-lived collider in a high slot would defeat it, and a world that loads areas in turn is likely to have such survivors. Each cut would also have to search freeSlots_ for the numbers that vanish. Moving the survivors to the front works wherever they happen to sit.

Moving a record changes its slot number, so everything that stores a slot has to follow: the grid entries, oversized_, volumes_, the chain that starts at the object's colliderSlots_, and the collider's own slot_. The lists of moved, changed and free slots hold numbers too. A translation table for all of these is possible, but there is a moment when most of them are empty. Right after SyncTransforms and UpdateTriggerPairs, no move is queued and no change is noted, so only the lasting structures remain.

That is why the packing sits in Step between UpdateTriggerPairs and the trigger callbacks. It also has to run before the early return, because a step in which no pair changed is just as good a moment to pack; hence the result goes into pairsChanged first. The callbacks come afterwards and may enable or disable colliders, and by then every number is consistent again. The pairs themselves are compared by rank and carry collider pointers, not slots, so renumbering does not disturb them.

I rebuild the lasting structures rather than translate them. Each object's chain head is set to -1 and Chain links the slots again. A fresh ColliderGrid takes the place of the old one, and File puts every survivor in the grid or on the oversized list. Since at most a quarter of the slots are live when this happens, refiling the survivors is modest work compared with the removals that led to it. The bounds do not change, so packing notes no collider as changed and causes no new pair search.

The fresh grid has a welcome side effect. File restarts filedReach_ from the box it files into an empty grid, and otherwise only enlarges it. After packing, the reach encloses the survivors and no longer the land that was unloaded, so rays, which are clipped to it, probably cross fewer empty columns. The comment in File says the reach only grows, so it needs a mention of this case.

The threshold must not make ordinary churn expensive. WorthPacking asks for at least 256 slots and for fewer live colliders than a quarter of them. With 256 slots, 64 live colliders leave things alone and 63 trigger the packing. Afterwards there are as many slots as colliders, so at least three quarters of whatever the table grows to must come free before it happens again. The cost is thus spread over many removals, and small scenes never pay it.

A closing world needs care. When closing_ is set, Unregister lowers liveCount_ but leaves the record in place with its collider pointer, and that collider is about to be destroyed. Such a world would look sparse, and packing would write slot_ through a dangling pointer. Step therefore skips the packing while closing_ is set, and the comment in Unregister now says why.

An entirely emptied world is the other extreme. With 256 or more slots and no live collider, CloseGaps leaves both vectors empty, the loop that refiles does nothing, and the grid starts without entries. The next registration finds no free slot, which probably means it appends a record just as in a new world.

CloseGaps can work in place because it walks the slots upwards and the target index is never above the source index, so it cannot overwrite a record it has still to read. It moves each watch together with its record, since one index serves both vectors. Release clears a list and asks for its storage back; shrink_to_fit is only a request, but the usual library implementations honour it. No new member is needed, so the class keeps its interface.

A test should register more than 256 colliders, keep a few and call Step. The survivors should include two colliders on one object, a trigger that is touching something, and a slab too wide for the grid. Overlap and ray queries must give the same colliders in the same order before and after. Moving the object with two colliders must still carry both along, the touching pair must hear no second enter, and disabling a survivor must remove exactly that one. Registering more colliders afterwards would check that the freed numbers are really forgotten.

@@ -5,7 +5,9 @@
  * colliders. Moves only queue slots, and SyncTransforms works the queue off. Place and Unregister
  * also note ranks as changed, which UpdateTriggerPairs consumes once per step to search only
  * around those. A slot index is shared by records_ and watches_ and is reused after a removal,
- * whereas a rank never is.
+ * whereas a rank never is. Once most slots have come free, Step packs the others to the front, so
+ * a slot index must not be kept across a step; what has to last longer keeps the collider and its
+ * rank, as the pairs do.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,6 +41,48 @@
 // where a destroyed one did.
 bool SameRanks(const ContactPair& a, const ContactPair& b) {
     return a.firstRank == b.firstRank && a.secondRank == b.secondRank;
+}
+
+// Below this many slots a scan over free ones costs too little to be worth a renumbering.
+constexpr std::size_t kMinSlotsToPack = 256;
+
+// The slots are packed when fewer than one in this many is in use. Packing leaves none free, so at
+// least three quarters of the slots have to come free before it happens again: its cost is spread
+// over that many removals.
+constexpr std::size_t kSlotsPerColliderToPack = 4;
+
+// Of 256 slots, 64 in use are left as they are and 63 are packed.
+bool WorthPacking(std::size_t slots, std::size_t live) {
+    return slots >= kMinSlotsToPack && live < slots / kSlotsPerColliderToPack;
+}
+
+// Moves the records in use to the front, each with its watch, and cuts off the rest: with slots 1
+// and 4 of six in use, they become 0 and 1. Whatever refers to a slot by its number is left for
+// the caller to mend.
+template <class Record, class Watch>
+void CloseGaps(std::vector<Record>& records, std::vector<Watch>& watches) {
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        if (!records[slot].collider)
+            continue;
+        // `next` never passes `slot`, so nothing is overwritten before it has been moved.
+        if (next != slot) {
+            records[next] = records[slot];
+            watches[next] = watches[slot];
+        }
+        ++next;
+    }
+    records.resize(next);
+    records.shrink_to_fit();
+    watches.resize(next);
+    watches.shrink_to_fit();
+}
+
+// Empties a list and gives its memory back, which clear alone does not.
+template <class T>
+void Release(std::vector<T>& list) {
+    list.clear();
+    list.shrink_to_fit();
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
         return;
     const auto slot = static_cast<std::uint32_t>(collider.slot_);
     // The slot is neither freed nor unfiled here, so it is not handed out again; clearing the
-    // layer bit is what hides it from queries.
+    // layer bit is what hides it from queries. The record keeps its pointer to a collider that is
+    // about to go, which is why Step does not pack the slots of a closing world.
     if (closing_) {
         records_[slot].layerBit = 0;  // no mask accepts it
         collider.slot_ = -1;
@@ -123,6 +168,7 @@
         std::erase(moved_, slot);
     records_[slot] = Record{};
     watches_[slot] = Watch{};
+    // The vectors keep their length here; Step shortens them once most slots are free.
     freeSlots_.push_back(slot);
     collider.slot_ = -1;
     --liveCount_;
@@ -184,7 +230,8 @@
         return;
     }
     // Must be worked out before the insert, while an empty grid can still be recognised: the reach
-    // then restarts from this box. Otherwise it only grows, as Unfile does not shrink it.
+    // then restarts from this box. Otherwise it only grows, as Unfile does not shrink it. Packing
+    // the slots in Step files everyone into an empty grid, and so draws the reach in again.
     filedReach_ = grid_.empty() ? record.bounds : Enclosing(filedReach_, record.bounds);
     grid_.Insert(slot, record.cells, record.bounds);
 }
@@ -207,7 +254,39 @@
     for (Rigidbody* body : bodies_)
         body->Integrate(step, *this);
     SyncTransforms();
-    if (!UpdateTriggerPairs())
+    const bool pairsChanged = UpdateTriggerPairs();
+    // Most colliders may have left, with an unloaded area say, while their slots still lengthen
+    // every scan. This is the moment to renumber the others: the sync has worked off the moved
+    // list, the pair update the changed one, and the callbacks below have not run yet. The pairs
+    // go by collider and rank, so they do not notice.
+    if (!closing_ && WorthPacking(records_.size(), liveCount_)) {
+        // The chains run through the old numbers. Every head is cleared before any slot is chained
+        // again, as an object may hold several colliders.
+        for (const Watch& watch : watches_) {
+            if (watch.object)
+                watch.object->colliderSlots_ = -1;
+        }
+        CloseGaps(records_, watches_);
+        // No slot is free any more. The moved and changed lists are empty by now, but may still
+        // hold the memory of the time when the area was loaded.
+        Release(freeSlots_);
+        Release(moved_);
+        Release(changedRanks_);
+        Release(changedSlots_);
+        // The rest is built afresh under the new numbers. Nobody's bounds change, so no rank is
+        // noted and no pair needs another look.
+        Release(oversized_);
+        Release(volumes_);
+        grid_ = ColliderGrid(settings_.cellSize);
+        for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
+            Chain(slot);
+            File(slot);
+            if (records_[slot].trigger)
+                volumes_.push_back(slot);
+            records_[slot].collider->slot_ = static_cast<int>(slot);
+        }
+    }
+    if (!pairsChanged)
         return;  // the same pairs touch: nobody enters or leaves
     // The contacts get a copy, because pairs_ has to stay as the sorted baseline the next step
     // compares with.
@@ -304,6 +383,7 @@
     for (const ContactPair& pair : pairs_)
         (changed(pair.firstRank) || changed(pair.secondRank) ? droppedPairs_ : touching_).push_back(pair);
     changedRanks_.clear();
+    // Step may renumber the slots as soon as this returns, so none may stay noted.
     changedSlots_.clear();
     // A collider that left has had its contacts ended: back at once, its pairs are new again.
     const bool forgotten = std::exchange(contactsForgotten_, false);
@@ -355,11 +435,12 @@
         if (records_[slot].bounds.Overlaps(bounds))
             fn(slot);
     };
-    // A query over 100 columns scans the slots when 40 colliders are live, but uses the grid when
-    // 500 are. The scan meets oversized colliders too, so it returns before their list is read;
-    // otherwise they would be reported twice.
-    if (grid_.CellsOf(bounds).cellCount() > static_cast<std::int64_t>(liveCount_)) {
-        // A query wider than the world's population: scanning everyone is cheaper than the columns.
+    // A query over 100 columns scans the slots when there are 40 of them, but uses the grid when
+    // there are 500. Free slots count too, since the scan has to step over them. It meets oversized
+    // colliders as well, so it returns before their list is read; otherwise they would be reported
+    // twice.
+    if (grid_.CellsOf(bounds).cellCount() > static_cast<std::int64_t>(records_.size())) {
+        // More columns than slots: scanning every slot is cheaper than visiting the columns.
         for (std::uint32_t slot = 0; slot < records_.size(); ++slot) {
             if (records_[slot].collider)
                 overlapping(slot);
